ConjoinPremises fetches each grade through gradeOf and each conjunction through the norm's function pointer, even when the GradeSource offers rows or elements that could be read directly. Rule strengths are computed at each step, so this cost recurs. Have it read grades from the form the source offers: rows first, then elements, then gradeOf. NormMin and NormProduct should run without an indirect call, and activations must stay the same. While reworking this path, also tidy the reading side. Finding a premise's entry, turning a token into its row element and failing on an unmatched name should be separate steps, with unchanged messages and results.

ConjoinPremises folds one rule row into an activation. Today it wraps its GradeSource in CalledGrades and its norm in CalledOperator whatever they hold, and its own comment says that grades come through gradeOf even when `rows` or `elements` is set. Each premise that is not "*" therefore costs two calls through function pointers: one to fetch a grade and one to combine it with the running value.

That is wasteful because the faster route is already prepared. GradeRows stores the rows twice, once as the context of gradeFromRows and once in `rows`, precisely so that a loop can index them without a call. GradeSource also documents an order of preference: `rows` when given, else `elements`, else gradeOf. ConjoinPremises is the place that disregards that order, and a controller calls it once per rule with NormProduct to fill an array of strengths, so the cost grows with the rule base.

There is a correctness side as well as a speed side. A source that fills in only `elements` and leaves gradeOf null follows the documented order, yet ConjoinPremises would call a null function pointer at the first premise that is not "*". I have no reason to think that a present caller builds such a source, but the function should accept what its parameter type describes.

The pieces I need are already declared in RulePremises.h. RowGrades, ElementGrades and CalledGrades read the three forms, WithNorm picks the inlined form of a norm, and ConjoinWith is the loop itself. What is missing is the choice of the grade reader, so I add a small template, withGrades, that mirrors WithNorm and calls its argument with the right reader. ConjoinPremises then nests the two choices and runs ConjoinWith once inside them.

I considered testing the form inside the loop, per premise. That would be shorter, but it would repeat the same decision for each premise and leave the norm behind its pointer. Choosing once per call gives the compiler a loop with known types, at the price of nine instantiations of a very short template. I accept that price, because the alternative is a second handwritten copy of the loop that could drift away from ConjoinWith.

I place withGrades directly after GradeRows, since that is where a reader learns why the rows are stored twice. I keep gradeFromRows as the gradeOf of a GradeRows source. Other code may still call gradeOf directly, and removing it would break that code without making anything here faster.

Take the row {1, -1, 0} with grades 0.5 and 0.4 for inputs 0 and 2, a GradeRows source and NormProduct. Today the activation goes from 1.0 to 0.5 to 0.2, using two calls to gradeOf and two to the norm. Afterwards the values are again 1.0, 0.5 and 0.2 in the same order, but the grades come from `rows[0][1]` and `rows[2][0]`, and the multiplication is inlined. The middle element is skipped in both cases.

The results have to match exactly, including for NaN grades and ties. MinNorm and ProductNorm are documented as doing the same comparisons and arithmetic as NormMin and NormProduct, and the premise order does not change, so I expect identical values. I deliberately add no early exit when the activation reaches zero: a later NaN grade turns a product into NaN today, and stopping early would hide it. Any other norm, such as NormBoundedDifference, still goes through CalledOperator.

One difference can be noticed from outside. When a source has both `rows` and a gradeOf that returns something else, the rows now win. That is the documented order, and for GradeRows the two agree because gradeFromRows indexes the very same rows. A source with neither direct form behaves as before, gradeOf call included.

The reading side of the same path deserves the same separation. The expression that takes premise j through referenceOf to its entry appears both in CountRuleCombinations and in ReadRulePremises. I give it one helper, premiseEntryOf, next to PremiseEntry. Both callers then state what they want, and the unwrapping of the callback and its context stands in one place.

ReadRulePremises also mixes three concerns in one loop body: recognising "*", matching a name, and closing the file before reporting a mismatch. I move the first two into matchPremise, which writes the row element and returns whether there was one. The third goes into failMatching beside failReading, which already has the same shape of closing, reporting and returning false. I keep a separate function instead of passing a format through failReading, so that the format stays a literal that the compiler can check against its values.

The order inside matchPremise matters. "*" is tested before the entry is looked up, so it is still accepted for a premise without terms, and referenceOf is not called for it, just as today. For a premise whose names are cold and warm, the token warm gives 1, "*" gives -1.0, and hot gives no element and leads to the same incoherence message with the rule number and the name. On that failure row[j] is left untouched, which also matches the present behaviour.

I name the -1.0 marker AnyTerm where tokens are translated. ConjoinWith compares against the literal -1.0 in the header, which I am not touching, so the comment on the constant says that the two must agree. The value itself cannot change anyway, because the rule rows are documented with it. The comments on GradeRows and at the top of the code also need to describe the new choice, since the old remark in ConjoinPremises becomes false.

Tests should pin the choice of form and the equality of results. One case would use a source with only `elements` and a null gradeOf; another would give `rows` together with a gradeOf that fails the test if it is called. Both should be compared with a source that has only gradeOf, under NormMin, NormProduct and NormBoundedDifference, with "*" premises and a NaN grade included. A row made entirely of "*" should give 1.0. On the reading side, "*" for a premise without terms and an unknown name are the two cases worth fixing, the latter with its message and the cleared file pointer.

@@ -12,7 +12,9 @@
 // activation. Premise j leads through PremiseReferences to a TabReference entry, and the slot of
 // the matching name becomes the row element that later picks a grade of input j. The table must be
 // created before rows are added to it. A reader that fails closes the file, clears the caller's
-// pointer and reports once, so its caller just passes the false on.
+// pointer and reports once, so its caller just passes the false on. On the way back from row to
+// grade, withGrades picks the form in which the GradeSource offers its grades, once per row, and
+// gradeOf is called only when there is no other form.
 static int referenceFromList(const void* context, int premise) {
   return static_cast<const int*>(context)[premise];
 }
@@ -26,8 +28,17 @@
 }
 
 // The rows go in twice: as the context of gradeFromRows, for code that calls gradeOf, and as
-// `rows`, which an evaluation loop can index without a call.
+// `rows`, which ConjoinPremises and the evaluation loops can index without a call.
 GradeSource GradeRows(const double* const* rows) { return GradeSource{gradeFromRows, rows, rows}; }
+
+/* Calls `use` with the reader of the form `grades` offers, in the order GradeSource gives: its
+ * rows, else its elements, else its gradeOf. The counterpart of WithNorm for grades. */
+template <class Use>
+static void withGrades(const GradeSource& grades, Use&& use) {
+  if (grades.rows != nullptr) use(RowGrades{grades.rows});
+  else if (grades.elements != nullptr) use(ElementGrades{grades.elements});
+  else use(CalledGrades{grades});
+}
 
 bool IsHeaderCount(int count) { return count >= 0 && count < MaxHeaderCount; }
 
@@ -37,11 +48,18 @@
   return entry->symbolCount > 0 ? entry : nullptr;
 }
 
+/* The entry whose names the tokens of premise `premise` are matched against, or none for a
+ * premise without terms. */
+static const TabReferenceEntry* premiseEntryOf(const TabReference* table,
+                                               const PremiseReferences& premises, int premise) {
+  return PremiseEntry(table, premises.referenceOf(premises.context, premise));
+}
+
 size_t CountRuleCombinations(const TabReference* table, const PremiseReferences& premises,
                              int premiseCount, size_t first) {
   size_t combinations = first;
   for (int j = 0; j < premiseCount; ++j) {
-    const TabReferenceEntry* entry = PremiseEntry(table, premises.referenceOf(premises.context, j));
+    const TabReferenceEntry* entry = premiseEntryOf(table, premises, j);
     size_t terms = entry != nullptr ? size_t(entry->symbolCount) : 0;
     // Dividing beforehand keeps the product from wrapping, and zero is ruled out first because it
     // would be the divisor. From 1, entries of 3 and 2 terms give 3, then 6.
@@ -96,6 +114,13 @@
   return false;
 }
 
+/* As failReading, for a name that the entry of its premise lacks. */
+static bool failMatching(FILE*& file, const Reporter& reporter, int ruleNumber, const char* name) {
+  CloseRuleFile(file);
+  ReportFormatted(reporter, "Incoherence in rule %d for the symbol %s", ruleNumber, name);
+  return false;
+}
+
 bool ReadRuleName(FILE*& file, NameToken& token, const Reporter& reporter) {
   if (!ScanName(file, &token)) return failReading(file, reporter, "The file cannot be read");
   if (token.length > size_t(MaxNameLength))
@@ -111,31 +136,46 @@
   return -1;
 }
 
+/* The row element of "*", which must be the value ConjoinWith skips. Slots start at 0, so it can't
+ * be mistaken for one. */
+constexpr double AnyTerm = -1.0;
+
+/* Turns a token of premise `premise` into its row element: AnyTerm for "*", else the slot of the
+ * name. False, with `element` as it was, for a name the premise's entry lacks. */
+static bool matchPremise(const char* name, const TabReference* table,
+                         const PremiseReferences& premises, int premise, double& element) {
+  // Tested before the entry is looked up, so "*" is accepted even for a premise without terms.
+  if (std::strcmp(name, "*") == 0) {
+    element = AnyTerm;
+    return true;
+  }
+  int term = findTerm(premiseEntryOf(table, premises, premise), name);
+  if (term < 0) return false;
+  element = term;
+  return true;
+}
+
 bool ReadRulePremises(FILE*& file, const TabReference* table, const PremiseReferences& premises,
                       int premiseCount, int ruleNumber, double* row, const Reporter& reporter) {
   for (int j = 0; j < premiseCount; ++j) {
     NameToken token;
     if (!ReadRuleName(file, token, reporter)) return false;
-    // Tested before the entry is looked up, so "*" is accepted even for a premise without terms.
-    // Slots start at 0, so -1.0 can't be mistaken for one.
-    if (std::strcmp(token.text, "*") == 0) {
-      row[j] = -1.0;
-      continue;
-    }
-    int term = findTerm(PremiseEntry(table, premises.referenceOf(premises.context, j)), token.text);
-    if (term < 0) {
-      CloseRuleFile(file);
-      ReportFormatted(reporter, "Incoherence in rule %d for the symbol %s", ruleNumber, token.text);
-      return false;
-    }
-    row[j] = term;
+    if (!matchPremise(token.text, table, premises, j, row[j]))
+      return failMatching(file, reporter, ruleNumber, token.text);
   }
   return true;
 }
 
 double ConjoinPremises(const double* row, int premiseCount, const GradeSource& grades,
                        FuzzyOperator norm) {
-  // Grades come through gradeOf here even when `rows` or `elements` is set. A row {1, -1, 0} with
-  // grades 0.5 and 0.4 for inputs 0 and 2 gives 0.2 under a product norm.
-  return ConjoinWith(row, premiseCount, CalledGrades{grades}, CalledOperator{norm});
+  // Both choices are made once, outside the loop over the premises, so that the loop runs without
+  // indirect calls for direct grades under NormMin or NormProduct. A row {1, -1, 0} with grades
+  // 0.5 and 0.4 for inputs 0 and 2 gives 0.2 under a product norm, whatever form they come in.
+  double activation = 1.0;
+  withGrades(grades, [&](const auto& grade) {
+    WithNorm(norm, [&](auto conjoin) {
+      activation = ConjoinWith(row, premiseCount, grade, conjoin);
+    });
+  });
+  return activation;
 }
